The hotkey list opens a notice for a rejected recording even when the very same notice is still on screen. Two conflict verdicts in a row therefore ask for two identical dialogs, and the user has to close the same message twice. While a notice is open, a further verdict with the same reason should open nothing, even if it comes from a newly created list over the same feedback. A verdict with the other reason should still be told, and once a notice has ended, the same reason must open it again.

The weakness is in explain. For needsCombination and for conflict it calls showNotice and hands the task to runDetached, and then it returns. Nothing on that path looks at whether an earlier notice is still waiting for an answer. showNotice itself goes straight to feedback.showMessage and awaits the result, so every call with one of these two verdicts asks for a new dialog.

Not waiting is right, because the caller must not block on a dialog. The cost is that explain can be called again while the first coroutine is still suspended on co_await asking. explain is invokable from QML and takes a plain int, so nothing in its signature keeps a page from handing over the same verdict twice. In that case the second dialog repeats what the first one already says.

Take the verdict conflict, whose value is 2, passed twice before the user answers. Under the present lines both calls reach showMessage with the hotkeyConflict text and the same title, so the feedback is asked for two equal messages. Under the new lines the first call records the notice as open and asks for the dialog. The second call finds that record and ends its coroutine before showMessage, so the feedback is asked once.

The other example is conflict followed by needsCombination, whose value is 1, again with the first notice still open. These two verdicts carry different texts, and the user needs both to understand what happened. Today both are shown, and I want to keep that. So the test cannot simply be whether any notice is open; it has to be whether this particular notice is open.

That raises the question of what identifies a notice. The message text would work as long as the language stays the same, but the text comes from the current locale. If the locale changed while a dialog was open, the same reason would produce another text and slip through. The verdict is the actual reason and does not depend on the language, so I pass it to showNotice and compare that. The UserFeedback belongs to the identity as well, because a dialog opened through one feedback says nothing about what another one is showing.

The next question is where to keep the record. A member of the model looks obvious, but it has two faults. First, the coroutine refers only to the feedback and not to the model, so a notice can outlast the model that started it, and clearing a member afterwards would touch a destroyed object. Second, a page that is closed and opened again probably gets a new model, which would start with an empty record while the old dialog is still up. A member would also have to be mutable, since explain is const, and it would have to be declared in the class itself. A list private to this source file avoids all of that.

I put the list behind a small class, OpenNotice, whose constructor makes the entry and whose destructor takes it out. The object is a local variable of the showNotice coroutine, so it lives exactly as long as the wait for the answer. A Confirm, a Cancel and a dismissal all resume the coroutine and let it finish. If showMessage or its task throws, the local is destroyed while the exception leaves the coroutine body, and runDetached still gets the failure to log. With a manual removal after co_await, a failure would leave the entry behind and silence that reason from then on.

The refused case needs care. A second OpenNotice for the same pair is constructed and destroyed while the first is still alive. If its destructor removed the entry unconditionally, the third verdict would find the list empty and open a duplicate after all. The object therefore remembers in m_first whether it made the entry, and only then removes it. Copying is deleted for the same reason, because a copy would remove the entry a second time.

Order matters inside showNotice too. The entry is made before feedback.showMessage is called, not after it returns, so a verdict that arrives while the dialog is being opened is already recognised as a repeat. QCoro tasks begin to run as soon as they are called, so the entry also exists by the time explain returns to its caller. Two calls directly after each other are therefore covered, not only calls separated by a pass through the event loop.

A feedback that answers at once, as one without an interface probably does, finishes the coroutine immediately. The entry is gone again before the next call, so such a caller still gets one request per verdict, exactly as today. The list has no lock, because a QML-invokable that opens dialogs belongs on the main thread. One condition remains: if a feedback were destroyed while its notice was still waiting, its address would stay in the list. The comment on showNotice already demands that the feedback last as long as the notice, so I rely on that requirement and add no further handling.

In explain I name the converted verdict once, as reason, switch on it and pass it on in both calls. The store case still returns without a notice, and a number outside the enum still matches no case. The texts, the title, the cancelable flag and the label given to runDetached are unchanged. The description at the top of the file says that explain starts a notice without waiting, which would no longer be the whole truth, so it gains the exception for a notice that is still open.

A test needs a feedback whose showMessage stays pending until the test releases it. It should pin down that conflict twice gives one request, that conflict followed by needsCombination gives two, and that conflict gives a new request after the first was answered. It should repeat that last check with a task that fails instead of answering. A third conflict while the first is pending is worth including, because it catches a refused notice that removes the entry. Finally, a second model over the same feedback should stay quiet while the first model's notice is open.

@@ -3,7 +3,8 @@
  * change of the bindings reaches follow, which renders a text for each action, compares it with
  * the last one and signals the rows that differ; data then answers from those texts and from fixed
  * tables. A row's number is its action's position in the enum throughout. explain takes the
- * recorder's verdict and starts a notice without waiting for it to close.
+ * recorder's verdict and starts a notice without waiting for it to close, unless the same notice
+ * is still open.
  */
 #include "ui/settings/hotkey_list_model.h"
 
@@ -15,9 +16,48 @@
 #include "ui/settings/hotkey_rules.h"
 #include "ui/settings/settings_links.h"
 
+#include <QList>
+#include <utility>
+
 namespace nelmo {
 
 namespace {
+
+// Marks the notice of one verdict as open on one feedback for as long as the object lives. The
+// marks are kept here and not in the model: a notice can outlast the model that started it, and
+// the next model over the same feedback must still find it open.
+class OpenNotice {
+public:
+    OpenNotice(const UserFeedback& feedback, HotkeyVerdict verdict)
+        : m_mark(&feedback, verdict)
+        , m_first(!marks().contains(m_mark)) {
+        if (m_first) {
+            marks().append(m_mark);
+        }
+    }
+    // A repeat made no mark, so it must leave the one of the open notice in place.
+    ~OpenNotice() {
+        if (m_first) {
+            marks().removeOne(m_mark);
+        }
+    }
+    OpenNotice(const OpenNotice&) = delete;
+    OpenNotice& operator=(const OpenNotice&) = delete;
+
+    // False when the same notice was open already.
+    bool isFirst() const { return m_first; }
+
+private:
+    using Mark = std::pair<const UserFeedback*, HotkeyVerdict>;
+
+    static QList<Mark>& marks() {
+        static QList<Mark> open;
+        return open;
+    }
+
+    const Mark m_mark;
+    const bool m_first;
+};
 
 // The icon of each action, in the order of the actions.
 constexpr const char* kIcons[] = {"play_circle_outline", "visibility", "swap_horiz", "router", "layers"};
@@ -31,7 +71,15 @@
 
 // The message is taken by value so that it lives in the coroutine while the notice is open;
 // feedback is only referred to and must last as long.
-QCoro::Task<void> showNotice(UserFeedback& feedback, QString message) {
+// The verdict, not the message, tells whether the same notice is open already, since the message
+// changes with the locale.
+QCoro::Task<void> showNotice(UserFeedback& feedback, HotkeyVerdict verdict, QString message) {
+    // Marked before the dialog is asked for; the mark goes when the coroutine ends, also by an
+    // exception.
+    const OpenNotice notice(feedback, verdict);
+    if (!notice.isFirst()) {
+        co_return;
+    }
     auto asking = feedback.showMessage(std::move(message), true, AppLocalizations::current().tip());
     co_await asking;
 }
@@ -100,14 +148,17 @@
 void HotkeyListModel::explain(int verdict) const {
     const AppLocalizations& texts = AppLocalizations::current();
     // A number outside the enum matches no case and shows nothing.
-    switch (HotkeyVerdict(verdict)) {
+    const auto reason = HotkeyVerdict(verdict);
+    switch (reason) {
     case HotkeyVerdict::store:
         return;
     case HotkeyVerdict::needsCombination:
-        runDetached(showNotice(m_feedback, texts.inputCorrectHotkey()), QStringLiteral("hotkey notice"));
+        runDetached(showNotice(m_feedback, reason, texts.inputCorrectHotkey()),
+                    QStringLiteral("hotkey notice"));
         return;
     case HotkeyVerdict::conflict:
-        runDetached(showNotice(m_feedback, texts.hotkeyConflict()), QStringLiteral("hotkey notice"));
+        runDetached(showNotice(m_feedback, reason, texts.hotkeyConflict()),
+                    QStringLiteral("hotkey notice"));
         return;
     }
 }
